A create that fails in the parent leaves the work area changed. The caller's columns have been overwritten by the arranged structure with its hidden row columns, and the area state and header bytes describe a table that was never made. A caller that corrects its structure and tries again then starts from the wrong columns.

When the parent's create fails and no table is open, the area should have the caller's columns, offsets, header bytes and earlier area state again. This should also hold when a runtime error breaks out of the create. A successful create must behave as before.

`lumCreate` prepares everything before it calls the parent. `arrangeColumns` writes the arranged columns into `lpFields`, sets the offsets to 0 and stores the new `uiFieldCount`. After that `lumCreate` fills members of the area state, such as `CTABLEEXT`, `LISENCRYPTED` and `LPENCKEY`, and changes the header. Only then does it call `parent<rdd::Slot::Create>`, and when that call does not answer SUCCESS, the function simply returns FAILURE.

So nothing takes the preparation back. The comment above the `arrangeColumns` call says that on failure the area's columns are left as the caller gave them, but this is true only when `arrangeColumns` itself answers false. The parent's create is the more likely step to fail, because a bad directory or a file in use shows up there, and by then the caller's structure has already been overwritten.

Take a caller with two columns, NAME and AGE, a fresh area state and no lock tracking. The arranged structure is NAME, AGE, `__ROW_INS`, `__ROW_UPD`, `__ROW_UID`. If the parent fails today, `uiFieldCount` stays at 5 and `UIFLDUID` stays at 5, although no table exists. With the new lines the count is 2 again, the two descriptors and their offsets are the caller's, and `UIFLDUID` is 0 as it was before the call.

The leftovers also affect a second attempt. Suppose the caller adds CITY after the failure and creates again. The hidden columns of the first attempt now count as the caller's own, so the table becomes NAME, AGE, `__ROW_INS`, `__ROW_UPD`, CITY, `__ROW_UID`. Starting from the restored two columns, the same steps give NAME, AGE, CITY, `__ROW_INS`, `__ROW_UPD`, `__ROW_UID`, which is what a first attempt with three columns gives.

One alternative is to postpone the changes until the parent has succeeded. That does not work for the columns, because the parent has to write the arranged structure. It is doubtful for the area state too: the parent's create probably calls back into this driver's methods through the area's method table, and those methods read the state. The values must therefore be in place during the call, so I save the old ones first and put them back if the create fails.

I also prefer not to put the restoring code in the `return rdd::FAILURE` branch. The driver's `trapped` helper exists because runtime errors can break out past the code that raised them, and a failed file creation is a typical cause of such an error. A break of that kind would skip the branch. A small class, `CreateUndo`, that restores from its destructor covers both ways out, and the function already uses the same pattern with `rt::DynLockGuard`. The new object is declared after `dyn`, so it is destroyed first and restores while the lock is still held.

Saving and putting back the whole `LumArea` would be shorter, but it would also overwrite members that this function does not set, for example `counterLocks`, which the parent's create may have changed for good reasons. I therefore save only the four column numbers, the three flags `LAUTOUPDATEFIELDS`, `LCHECKROWIDCOUNTER` and `LSUSPENDCOLD`, the encrypted flag with its key, and the extension. The deciphered copy is the one deliberate exception: `dropCopy` discards it, and it stays discarded, because the next read can make a new one and an old one could be stale.

In the header I save one block, from `kCounterOffset` up to and including `kKeyCheckHighOffset`. These are bytes 16 to 22, which hold the row-id counter and the three marks. Other header bytes are the parent's to write, so I leave them alone.

The parent may clean up after its own failure, and the restoring code has to allow for that. A driver may free the field arrays or zero-fill the work-area record, so `restoreRecord` returns without writing when an array pointer is null or when `uiFieldExtent` is smaller than the saved count. The area number is saved at the start, because the one in the record may be gone, and the state is looked up again with `lumArea(number_)`. If the state has been dropped in the meantime, the lookup gives null and there is nothing to restore, whereas the old `st` pointer would be dangling.

The restoring must stop where a table exists. Once the parent has answered SUCCESS, the arranged columns describe the file that is open on the area, and closing it probably relies on them. I therefore call `keep()` right after the parent's create, and a later failure of `lumWriteDBHeader` returns FAILURE with columns and state matching the file, as it does now. For the same reason the destructor does nothing when `fValid` says that a table is open, even if the parent reported a failure.

A failure inside `arrangeColumns` passes through the destructor as well. In that case nothing has been copied, so the same values are written over themselves. If `SetFieldExtent` has already enlarged the arrays, the larger capacity remains. That is harmless, since the extent is only an upper bound for the count.

The destructor must not throw, because it can run while an error is unwinding. The descriptors and offsets are plain data copied into arrays that are already large enough, and the two strings are moved back, so restoring allocates nothing. The allocations all happen in the constructor, before the area is touched. A successful create pays for one copy of the column list, which is small next to creating a file.

A test should install a parent whose create answers FAILURE and check the field count, the names, the offsets, header bytes 16 to 22 and the state members against their values before the call. A second case should raise a runtime error from the parent's create and expect the same result. A third should fail once, add a column, succeed, and check the column order. Two more should pin the limits: a failing header write after a successful parent create keeps the arranged columns, and a parent that drops the area state while failing causes no access to it.

@@ -1,8 +1,10 @@
 // Create: the hidden row columns added to the caller's structure, __ROW_UID
 // always last (the record cipher leaves the last 8 bytes in clear for it), and
-// the encryption marks in header bytes 20 to 22.
+// the encryption marks in header bytes 20 to 22. A create that fails in the
+// parent and leaves no table open gives the area back as the caller had it.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumcdx/driver/area_state.h"
@@ -28,6 +30,78 @@
     f.uiArea = area;
     return f;
 }
+
+// Puts the area back as it was before a create that fails: the caller's columns with their
+// offsets, the header bytes and the members of the area state that lumCreate sets. It works from
+// its destructor, so a runtime error that breaks out of the parent's create is covered too.
+class CreateUndo {
+public:
+    CreateUndo(rdd::WorkArea* a, const LumArea& st)
+        : area_(a),
+          number_(a->uiArea),
+          columns_(a->lpFields, a->lpFields + a->uiFieldCount),
+          offsets_(a->lpuiOffsets, a->lpuiOffsets + a->uiFieldCount),
+          ins_(st.UIFLDINS),
+          upd_(st.UIFLDUPD),
+          uid_(st.UIFLDUID),
+          guid_(st.UIFLDGUID),
+          autoUpdate_(st.LAUTOUPDATEFIELDS),
+          checkedCounter_(st.LCHECKROWIDCOUNTER),
+          suspendCold_(st.LSUSPENDCOLD),
+          encrypted_(st.LISENCRYPTED),
+          key_(st.LPENCKEY),
+          extension_(st.CTABLEEXT) {
+        std::memcpy(header_, a->abHeader + kCounterOffset, sizeof header_);
+    }
+    ~CreateUndo() {
+        // The columns of an open table describe its file, so they are not touched.
+        if (kept_ || area_->fValid) return;
+        restoreRecord();
+        restoreState();
+    }
+    CreateUndo(const CreateUndo&) = delete;
+    CreateUndo& operator=(const CreateUndo&) = delete;
+    // The create succeeded in the parent: nothing is put back.
+    void keep() { kept_ = true; }
+
+private:
+    void restoreRecord() {
+        const uint32_t n = uint32_t(columns_.size());
+        // Without room for the caller's columns the parent has already reset the record.
+        if (!area_->lpFields || !area_->lpuiOffsets || area_->uiFieldExtent < n) return;
+        for (uint32_t i = 0; i < n; ++i) {
+            area_->lpFields[i] = columns_[i];
+            area_->lpuiOffsets[i] = offsets_[i];
+        }
+        area_->uiFieldCount = n;
+        std::memcpy(area_->abHeader + kCounterOffset, header_, sizeof header_);
+    }
+    void restoreState() {
+        // Looked up again by number: a failing parent may have released the area.
+        LumArea* st = lumArea(number_);
+        if (!st) return;
+        st->UIFLDINS = ins_;
+        st->UIFLDUPD = upd_;
+        st->UIFLDUID = uid_;
+        st->UIFLDGUID = guid_;
+        st->LAUTOUPDATEFIELDS = autoUpdate_;
+        st->LCHECKROWIDCOUNTER = checkedCounter_;
+        st->LSUSPENDCOLD = suspendCold_;
+        st->LISENCRYPTED = encrypted_;
+        st->LPENCKEY = std::move(key_);
+        st->CTABLEEXT = std::move(extension_);
+    }
+
+    rdd::WorkArea* area_;
+    uint32_t number_;
+    std::vector<rdd::FieldDesc> columns_;
+    std::vector<uint32_t> offsets_;
+    uint32_t ins_, upd_, uid_, guid_;
+    bool autoUpdate_, checkedCounter_, suspendCold_, encrypted_;
+    std::string key_, extension_;
+    uint8_t header_[kKeyCheckHighOffset + 1 - kCounterOffset];  // the counter and the marks
+    bool kept_ = false;
+};
 
 // The structure as the parent writes it: the caller's columns (a declared
 // __ROW_UID taken out), the missing __ROW_INS, __ROW_UPD and, with lock
@@ -75,6 +149,7 @@
         a->lpFields[i] = columns[i];
         a->lpuiOffsets[i] = 0;
     }
+    // The caller's columns, offsets and count are overwritten now; lumCreate's CreateUndo has them.
     a->uiFieldCount = n;
     // The indices are 1-based and 0 means "no such column". Resetting them first keeps a column
     // that is absent at 0.
@@ -104,7 +179,10 @@
     // The guard is held until the function returns, so it covers the column rewrite, the parent's
     // create and the header write.
     rt::DynLockGuard dyn;
-    // On failure the area's columns are left as the caller gave them.
+    // Declared after the guard, so that it puts the area back while the lock is still held. Until
+    // keep() is called, every way out of this function gives the caller's columns back, unless a
+    // table is open on the area.
+    CreateUndo undo(a, *st);
     if (!arrangeColumns(a, *st)) return rdd::FAILURE;
     traceText(m.encrypted ? "TRUE" : "FALSE");
     st->CTABLEEXT = std::string(rt::trimView(info->abExt));
@@ -115,6 +193,7 @@
     st->LSUSPENDCOLD = false;
     st->LISENCRYPTED = m.encrypted;
     st->LPENCKEY = m.key;
+    // The deciphered copy is not put back after a failure: the next read makes a new one.
     st->dropCopy();
 
     // The new file is written with the counter at 0 and the encryption marks.
@@ -131,6 +210,9 @@
     std::memcpy(marks, a->abHeader + kEncryptedFlagOffset, 3);
 
     if (parent<rdd::Slot::Create>(a, info) != rdd::SUCCESS) return rdd::FAILURE;
+    // The table exists from here on, and the arranged columns and the area state describe it. They
+    // stay even when the header write below fails.
+    undo.keep();
     std::memcpy(a->abHeader + kEncryptedFlagOffset, marks, 3);
     if (lumWriteDBHeader(a) != rdd::SUCCESS) return rdd::FAILURE;
     // The record buffer is marked valid only once the parent's create and the header write have
